Group headers, group footers and summaries print each of their lines on a single line across the page. When such a text is wider than the space between the margins, its end is cut off and the reader has no sign that anything is missing. These lines should wrap between words within the margins and take the height they need, so that the text is readable on paper. A group header must still leave room for a row below it, and whatever follows must not overlap the wrapped text. Texts that already fit must print as they do today, with the same page breaks.

linhaCheia draws one text in a rectangle as wide as the page between its margins and exactly AlturaLinha high, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextWordWrap, Qt keeps the text on one line, and because Qt::TextDontClip is not set, it clips whatever passes the rectangle. A group header made of a long name or a summary that lists several totals therefore loses its tail at the right margin. The function then moves y_ by AlturaLinha, whatever the text was.

The drawing flag is not the only thing to change. Desenha reserves space before it draws: AlturaLinha * (item.Textos.size() + 1) + 4 for a group header, and AlturaLinha * item.Textos.size() + 6 for a group footer or a summary. Both formulas assume that each text takes one line. If linhaCheia alone learned to wrap, a band near the bottom of a page would pass the check in garante and then run into the footer. The measured height has to feed both the reservation and the drawing.

I therefore put the measurement in one file-local function, alturaLinhaCheia, which takes the text, the weight, the width and the paint device. linhaCheia uses it for its rectangle and its step, and a small lambda in Desenha adds it up over a band's texts. The weight matters because bold text is wider: group headers and summaries are bold, while group footers are not. The device matters because the metrics should be those of the surface on which the text is drawn. Since this is a free function, the class declaration stays as it is.

Another way would be to shrink the font or to elide the text with dots. Shrinking makes bands of the same kind look different from one group to the next, and eliding still hides the information. Wrapping also agrees with what the class already promises for its detail rows, where a text wider than its column wraps and the row grows.

Texts that fit must not move at all. alturaLinhaCheia returns AlturaLinha itself when the advance is no more than the width, and linhaCheia adds Qt::TextWordWrap only when the height exceeds AlturaLinha. For such texts the rectangle, the flags and the step are the ones used now. The reservation is also the same, because the sum of n times AlturaLinha plus one more AlturaLinha plus 4 equals the present formula. The qMax covers a text that counts as too wide only because of trailing spaces: it may come back as a single line lower than AlturaLinha, and it still gets the full step.

Take a page with 539 points between the margins and a group header of one text 700 points wide, with AlturaLinha at 11. Today garante is asked for 11 * 2 + 4 = 26 points, the last 161 points of the text are clipped, and y_ advances by 11 for the line. If the text wraps into two lines that measure 19 points together, the request becomes 19 + 11 + 4 = 34, both lines are drawn, and y_ advances by 19. A header 300 points wide asks for 26 points and advances by 11 under both versions.

Some limits remain. Qt::TextWordWrap breaks only between words, so a single unbroken word wider than the page is still clipped, as it is now. A band taller than a whole page is not split either; the present formulas have the same limit when a band has very many texts, and I leave that alone. Desenha returns the page count and the export code uses it, so a report with over-wide lines can now have more pages than before, which is correct because its bands really are taller.

A test should draw a group header wider than the page and check that the next row starts below the wrapped text. It should do the same for a group footer and a summary, to cover both weights. Another case should place a wrapping header where its one-line height would fit above the footer but its real height does not, and expect it at the top of the next page. A last case with short texts should pin down that positions and page count do not change.

@@ -35,6 +35,19 @@
     f.setPixelSize(tamanho);
     f.setBold(negrito);
     return f;
+}
+
+// The height of a text that runs the width of the page: AlturaLinha when it fits in one line, and
+// what its wrapped lines take when it does not.
+// Example: a text 700 points wide on a page with 539 between the margins wraps in two lines, about
+// 19 points instead of 11.
+double alturaLinhaCheia(const QString& texto, bool negrito, double largura, const QPaintDevice* dispositivo)
+{
+    const QFontMetricsF m(fonteRelatorio(8, negrito), dispositivo);
+    if (m.horizontalAdvance(texto) <= largura)
+        return AlturaLinha;
+    const int quebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    return qMax(AlturaLinha, m.boundingRect(QRectF(0, 0, largura, AlturaLinha), quebra, texto).height());
 }
 }
 
@@ -276,10 +289,15 @@
 void TDesenhoRelatorio::linhaCheia(const QString& texto, bool negrito)
 {
     // Needs an open page: callers go through garante first.
+    const double largura = pagina_.width() - 2 * Margem;
+    const double altura = alturaLinhaCheia(texto, negrito, largura, p_->device());
+    // Only a text too wide for the page wraps; the others stay on their one line.
+    int modo = Qt::AlignLeft | Qt::AlignVCenter;
+    if (altura > AlturaLinha)
+        modo |= Qt::TextWordWrap;
     p_->setFont(fonteRelatorio(8, negrito));
-    p_->drawText(QRectF(Margem, y_, pagina_.width() - 2 * Margem, AlturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
-                 texto);
-    y_ += AlturaLinha;
+    p_->drawText(QRectF(Margem, y_, largura, altura), modo, texto);
+    y_ += altura;
 }
 
 void TDesenhoRelatorio::ficha(const QStringList& linhas, TPaginasRelatorio& paginas)
@@ -383,6 +401,15 @@
         layout_.Grafico(*p_, area);
         p_->restore();
     }
+    // The height of a band's lines as linhaCheia draws them, so that garante reserves the wrapped
+    // ones whole.
+    const double larguraLinha = pagina_.width() - 2 * Margem;
+    const auto alturaLinhas = [&](const QStringList& textos, bool negrito) {
+        double altura = 0;
+        for (const QString& t : textos)
+            altura += alturaLinhaCheia(t, negrito, larguraLinha, p_->device());
+        return altura;
+    };
     TLinhaGlifos linha(fonteRelatorio(layout_.TamanhoFonte));
     TParteRelatorio item;
     while (Fonte.Proximo(item)) {
@@ -391,8 +418,8 @@
             detalhe(item, linha, Paginas);
             break;
         case TParteRelatorio::CabecalhoGrupo:
-            // A group header never ends a page alone.
-            garante(AlturaLinha * (item.Textos.size() + 1) + 4, Paginas);
+            // A group header never ends a page alone: one more line is kept for the row below it.
+            garante(alturaLinhas(item.Textos, true) + AlturaLinha + 4, Paginas);
             y_ += 4;
             for (const QString& t : item.Textos)
                 linhaCheia(t, true);
@@ -400,7 +427,7 @@
         case TParteRelatorio::RodapeGrupo:
         case TParteRelatorio::Resumo:
             // The lines plus 6 points for the rule and the gaps around it; only a summary is bold.
-            garante(AlturaLinha * item.Textos.size() + 6, Paginas);
+            garante(alturaLinhas(item.Textos, item.Tipo == TParteRelatorio::Resumo) + 6, Paginas);
             y_ += 2;
             p_->drawLine(QPointF(Margem, y_), QPointF(pagina_.width() - Margem, y_));
             y_ += 2;
